A coin can lose its destination while it is on its way there. If two coins are dropped into the coin box in quick succession, both hop to the same slot and end up on top of each other, although other slots are free. If the slot disappears during the hop, or a vending machine's point during the slide towards it, the coin is left hanging in mid-air. Such a coin should hop on to the next free slot of the box, or go home when there is none. If the machine's point is lost, the coin should go home, and the coin slot and indicator should return to their earlier state.

A coin's destination is chosen when a tween starts and used when that tween completes, `GameManager::gameSpeed` seconds later. For the box, `OverOpening` asks `FirstFreeSlot` for a slot and starts `DOJump` towards it. For a machine, the coin starts a `DOMove` towards `point`. Both completions check only that the target still exists, and neither does anything when it does not.

For the box, the cause is that `FirstFreeSlot` calls a slot free when `childCount()` is 0, and a coin in the air is not yet a child of its slot. It probably becomes one in `IntoSlot`, which the completion calls. Until then, a second coin that arrives over the opening is given the same slot. When it lands, the completion calls `IntoSlot` without looking at the slot again.

Take a box with two empty slots, where coin B starts its hop while coin A is still in the air. Under the present lines both coins get the first slot, so it ends with two children and the second slot with none. Under the new lines A lands first. B then finds that `childCount()` is 1, asks again and hops to the second slot. In a box with a single slot, B finds nothing free after A has landed and goes home through `ResetMe`, just as a coin arriving at a full box does today.

The simplest alternative is to parent the coin to its slot as soon as the hop starts, so that the slot counts as taken at once. That would cure the stacking, but it would also tie the coin to the slot while it is still in flight, and a slot destroyed during the hop would then probably take the coin with it. A list of reserved slots would avoid that, but it would have to be cleaned up whenever a hop is cut short. Looking at the slot again on landing needs no stored state and covers both the filled slot and the missing one.

On landing, then, the coin enters the slot only if it still exists and is still free. Otherwise the completion calls `OverOpening` again. That sets the sprites' sorting layer and order a second time, which should be harmless because the layer is a constant and the order comes from the same back object. It then picks the first slot that is free now and starts a new hop from wherever the coin is. If the slot holder itself has gone, `FirstFreeSlot` returns null and the coin goes home.

This cannot become an endless loop by itself. A new hop is started only when the previous target has been filled or destroyed, and such a slot is not offered again while it stays that way. If several coins land in the same frame, their completions should run one after another, so the first takes the slot and the others see it as taken. The emptiness test is now needed in two places, so I put it in a small `IsFree` helper that `FirstFreeSlot` uses as well.

The machine case needs more care, because the coin has already changed things before the slide starts: the slot's collider is disabled and the indicator is hidden. Suppose the point is destroyed halfway through the slide. Today `target.Get()` returns null, the completion does nothing, and the coin stays where the tween left it. `TakeFromFinger` has probably also made it undraggable by then, so the player could not rescue it. The collider stays disabled and the indicator stays hidden, although no machine has taken a coin.

Sending the coin home is therefore not enough, and those two changes have to be undone as well. A small `MachineEntry` value holds weak references to the slot's collider and the indicator, and it travels with the completion. Its `SetOpen(false)` does the switching off, and `SetOpen(true)` is called only when the point is missing. If the whole machine has been destroyed, the reference to its slot reads as missing and is skipped. The indicator is remembered only if its `activeSelf()` was true, so one that was already hidden does not suddenly appear.

Both the full box and the lost point need the same way home, so the existing `ResetMe` call moves into a `SendHome` helper. The full box already relies on `ResetMe` to make a coin taken from the finger playable again, so using it for the machine adds no new assumption about dragging. When every destination survives, the calls and their order are the same as today: the collider is disabled, the indicator is hidden, and `InsideMachine` runs on arrival.

Tests should cover two coins overlapping in flight with two slots, where each ends in its own slot, and with one slot, where the second goes home. Another should destroy the target slot during the hop while a second slot is free. For the machine, a test should destroy the point during the slide and check that the coin goes home, the collider is enabled and the indicator is active again, plus a variant where the indicator was hidden beforehand and stays hidden. An undisturbed coin in each case would confirm that the ordinary paths are unchanged.

@@ -22,12 +22,33 @@
 constexpr int kMachinePoint = 2;        // the machine's child the coin goes to
 constexpr int kMachineItems = 0;        // the machine's child holding its items
 
+// A coin still in the air does not hold its slot yet: whoever lands first has it.
+bool IsFree(const Transform& slot) { return slot.childCount() == 0; }
+
 Transform* FirstFreeSlot(GameObject* holder) {
   if (!holder) return nullptr;
   for (Transform* slot : holder->transform()->children())
-    if (slot->childCount() == 0) return slot;
+    if (IsFree(*slot)) return slot;
   return nullptr;
 }
+
+// Home again, to be played with elsewhere, for a coin whose destination is full or has gone: left
+// hanging where it is, nothing could ever take it again.
+void SendHome(const Component& handler) {
+  if (Interactable* coin = handler.GetComponent<Interactable>()) coin->ResetMe();
+}
+
+// What a coin on its way into a machine switches off, kept so that it can be switched on again
+// when the coin never arrives.
+struct MachineEntry {
+  Ref<Collider2D> slot;       // the machine's coin slot
+  Ref<GameObject> indicator;  // empty when it was hidden already: it then stays hidden
+
+  void SetOpen(bool open) const {
+    if (Collider2D* collider = slot.Get()) collider->SetEnabled(open);
+    if (GameObject* shown = indicator.Get()) shown->SetActive(open);
+  }
+};
 
 }  // namespace
 
@@ -93,14 +114,20 @@
 
   Transform* slot = FirstFreeSlot(coinObject.Get());
   if (!slot) {
-    // A full box: home again, to be played with elsewhere, rather than left hanging over the
-    // opening where nothing could ever take it again.
-    if (Interactable* coin = GetComponent<Interactable>()) coin->ResetMe();
+    // A full box, or none any more.
+    SendHome(*this);
     return;
   }
   const Ref<Transform> target(slot);
   DOJump(transform(), slot->position(), kJumpHeight, 1, GameManager::gameSpeed).OnComplete([this, target] {
-    if (Transform* s = target.Get()) IntoSlot(*s);
+    Transform* s = target.Get();
+    if (s && IsFree(*s)) {
+      IntoSlot(*s);
+      return;
+    }
+    // Another coin landed there first, or the slot has gone: on to the next free slot from where
+    // the coin is now, or home when there is none.
+    OverOpening();
   });
 }
 
@@ -120,11 +147,19 @@
   const Ref<GameObject> items(machine->GetChild(kMachineItems)->gameObject());
 
   TakeFromFinger();
-  slot.SetEnabled(false);
-  if (GameObject* indicator = objectIndicator.Get()) indicator->SetActive(false);
+  GameObject* indicator = objectIndicator.Get();
+  const MachineEntry entry{&slot, indicator && indicator->activeSelf() ? indicator : nullptr};
+  entry.SetOpen(false);
   const Ref<Transform> target(point);
-  DOMove(transform(), point->position(), GameManager::gameSpeed).OnComplete([this, target, items] {
-    if (Transform* p = target.Get()) InsideMachine(*p, items);
+  DOMove(transform(), point->position(), GameManager::gameSpeed).OnComplete([this, target, items, entry] {
+    if (Transform* p = target.Get()) {
+      InsideMachine(*p, items);
+      return;
+    }
+    // The point went while the coin was on its way: no machine has taken it, so whatever is left
+    // of the entry is as it was before, and the coin goes home.
+    entry.SetOpen(true);
+    SendHome(*this);
   });
 }
 
